The options dialog tests can pass without their dialog. If a command or button stops opening its window, the step meant for that window never runs, the test carries on, and the step may surface later in another test. Cancelling the advanced options looks the same whether or not that opening took place. The preview test also relies on the animation already playing at one fixed moment. A window that never opens should fail the test that asked for it, Cancel should be confirmed in the advanced dialog itself, and a preview that starts late should still be stopped.

Every test here that works in the options dialog goes through `customize`. It registers the step with `whenShown`, triggers the command and returns. When the dialog opens modally, `trigger` does not return until the dialog has closed, so by then the step has run. Nothing in `customize` confirms that, though: it assumes the dialog opened.

If the command opens nothing, `trigger` returns at once and so does `customize`. The step has not run, and none of the checks inside it have been made. A test that keeps all its checks in the step then reports a pass although it has looked at nothing. That is the worst way for such a test to fail, because a broken menu command is exactly what it should catch.

There is a second effect. `whenShown` tries again every 10 ms, up to 300 times, before it records a failure, and it needs a running event loop to do so. A step left over from a command that opened nothing can therefore still be searching when the test function has returned. It may then find the dialog of the next test and act on it, and a step that captures by reference would use local variables that no longer exist.

The same pattern appears one level down. The pointer dialog and both openings of the advanced dialog are registered with `whenShown`, and then a button is clicked. For the second advanced opening, which ticks `chkConfirmQuitGame` and then rejects, the gap matters most. The expected result is that ConfirmQuitGame keeps the "N" of the starting file, and that is also the result if the button opens nothing.

I want one helper that covers both levels. `answerDialog` takes the action that opens the window and the step for that window. It registers a wrapper that sets a shared flag before running the step, performs the opening action, and then verifies the flag. The flag lives in a `shared_ptr` because the registered wrapper can outlive the call, so a reference to a local variable would recreate the problem I am removing.

The check waits instead of testing the flag once. In the normal case the flag is already set when the opening action returns, so `qWaitFor` succeeds on its first look and costs nothing. When no window appears, the wait keeps the event loop running, and the search by `whenShown` ends inside the same test. Three hundred looks at 10 ms come to about 3 seconds, and the polling inside `qWaitFor` can stretch that somewhat, so I use a limit of 10000 ms. The failure message carries the class name of the missing window.

I considered changing `whenShown` itself, but it is shared support code, and other window tests probably depend on it as it is. I also considered a flag in each test, set in the step and checked afterwards. That repeats the same lines at every use and is easy to forget in the next test. With the check in `customize`, its callers gain it without any change of their own.

The nested uses then read in the order things happen: press the button, then answer the window. The pointer step still selects row 3 and accepts before OK is pressed. For the advanced dialog I name the press once as `pressAdvanced`, since it is needed several times. If a nested window is missing, the wait runs inside the step of the outer dialog, which is fine because that dialog's modal loop is still active.

For Cancel I also want direct evidence. The second opening first verifies that `chkConfirmQuitGame` is not ticked, which follows from the "N" in the starting file and shows that ticking it is a real change. After the reject, a third opening verifies that undo option 2 is still chosen and that the box is unticked again. So the staged choices survive, and the cancelled one does not.

The preview test cannot use the helper for its second showing. The preview button closes the dialog, and the dialog comes back only after the current step has returned, so waiting inside that step would block the very thing being waited for. The direct `whenShown` call stays there, and the wait moves behind `customize`, where `showings` is compared with 2 under the same time limit. If the dialog does come back, the count is already 2 and the comparison passes at once. If it does not, the second step gives up while the variables it refers to still exist.

The preview test has a timing fault as well. A single shot after 200 ms copies the `WinningAnimation` flag into `ran`, notes the delay and sends Space, whatever the state. Suppose the animation needs 250 ms to start on a slow machine. At 200 ms the flag is clear, so `ran` becomes false and Space reaches the table before there is anything to stop. The preview then plays for the 300 seconds set in `edtWinningTime`, and the test fails after all that.

With a repeating timer of 200 ms, the tick at 200 ms finds the flag clear and does nothing. The tick at about 400 ms finds it set, stops the timer, sets `ran`, reads the delay and sends Space. When the animation starts promptly, the first tick already finds it, so the moment of observation is the same as today. I keep 200 ms rather than polling faster for that reason: the delay and the key are handled at a point where the test already works.

The timer is a local object of the test function, which also settles its lifetime. The present single shot has no owner. If the preview ended immediately and the test returned early, the shot would still fire and write to `ran` and `speedDuring` after they were gone. A local `QTimer` is destroyed with the function, and any further ticks go with it.

What has to hold afterwards is that the existing expectations keep their values: position 2 still means a delay of "25" during the preview, and the dialog is still shown twice. No step changes what it stores. I do not add a test that deliberately opens nothing, because `whenShown` records its own failure when it gives up, and that would make such a test fail by design. Temporarily pointing `customize` at an action that opens no dialog is the sensible way to check the helper by hand.

@@ -80,6 +80,28 @@
 // button's handler stores is exercised.
 void clickOk(QDialog& d) { child<QPushButton>(d, "btnOK")->click(); }
 
+// In milliseconds, and longer than whenShown looks for a window (300 looks, 10 ms apart): when
+// this time is over, a registered step has either run or given up.
+constexpr int kStepTimeout = 10000;
+
+// Does `step` on the modal window that `opener` opens, and fails the test when no such window
+// comes. whenShown alone only registers the step: if the window never opens, the opener returns at
+// once, nothing has been checked, and the step goes on looking, perhaps into the next test.
+template <typename Window>
+void answerDialog(const std::function<void()>& opener, std::function<void(Window&)> step) {
+    // Shared with the registered step, which may outlive this call when its window is late.
+    const auto reached = std::make_shared<bool>(false);
+    whenShown<Window>([reached, step = std::move(step)](Window& window) {
+        *reached = true;
+        step(window);
+    });
+    opener();
+    // A modal window has been answered by now, so this waits only when none was opened, until the
+    // step has given up.
+    QVERIFY2(QTest::qWaitFor([&] { return *reached; }, kStepTimeout),
+             qPrintable(QStringLiteral("no %1 was shown").arg(QLatin1String(Window::staticMetaObject.className()))));
+}
+
 // Walks every item of the tree depth first, folders and their children alike, and returns the
 // first whose first column matches exactly, or null when none does.
 QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& caption) {
@@ -143,13 +165,13 @@
         run.reset();
         start();
     }
-    // The dialog opened by the Customize command, `step` done on it.
+    // The dialog opened by the Customize command, `step` done on it; a command that opens no
+    // dialog fails the test.
     void customize(std::function<void(TfrmCustomize&)> step, QAction* command = nullptr) {
-        // The step is registered before the command fires, so it is in place when the dialog
-        // appears; by default the Customize menu command opens the dialog, and the other tests
-        // pass a popup command to open it on another page.
-        whenShown<TfrmCustomize>(std::move(step));
-        (command ? command : run->window.menu().mnuCustomize)->trigger();
+        // By default the Customize menu command opens the dialog, and the other tests pass a popup
+        // command to open it on another page.
+        answerDialog<TfrmCustomize>(
+            [&] { (command ? command : run->window.menu().mnuCustomize)->trigger(); }, std::move(step));
     }
 
 private slots:
@@ -254,16 +276,14 @@
             child<QCheckBox>(d, "chkTBLargeIcons")->setChecked(true);
             child<QCheckBox>(d, "chkShowTime")->setChecked(false);
             child<QCheckBox>(d, "chkShowScore")->setChecked(false);
-            // Registered inside the first step, before the pointers button is pressed, so it is in
-            // place when that nested dialog appears.
-            whenShown<TfrmPointers>([](TfrmPointers& p) {
+            // The pointer dialog opens over this one and closes with accept before OK is pressed
+            // here, so its choice belongs to the same OK as the check boxes.
+            const auto pressPointers = [&d] { child<QPushButton>(d, "btnPointers")->click(); };
+            answerDialog<TfrmPointers>(pressPointers, [](TfrmPointers& p) {
                 // Row 3 of the list is stored as cursor "13", as the checks below expect.
                 p.findChild<QListWidget*>(QStringLiteral("lvCursors"))->setCurrentRow(3);
                 p.accept();
             });
-            // The pointer dialog closes with accept before OK is pressed here, so its choice
-            // belongs to the same OK as the check boxes.
-            child<QPushButton>(d, "btnPointers")->click();
             clickOk(d);
         });
         TfrmMain& w = run->window;
@@ -566,6 +586,19 @@
         bool ran = false;
         std::string speedDuring;
         int showings = 0;
+        // Stops the preview with Space at the first tick that finds it playing, and notes the delay
+        // then in force; a tick that comes before the preview has started leaves the key for the
+        // next one. The timer belongs to this function, so no tick outlives the variables it
+        // writes.
+        QTimer stopper;
+        stopper.setInterval(200);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!run->state.flags[Flag::WinningAnimation]) return;
+            stopper.stop();
+            ran = true;
+            speedDuring = settings().get(setting::SpeedMoveCard);
+            QTest::keyClick(run->window.table(), Qt::Key_Space);
+        });
         // Declared as a std::function so the lambda can register itself again for the second
         // showing; capturing step by reference works because the function object exists before it
         // is first called.
@@ -580,13 +613,8 @@
                 // until its time runs out.
                 child<QSpinBox>(d, "edtWinningTime")->setValue(300);
                 child<QSlider>(d, "trbSpeed")->setValue(2);
-                // The timer fires while the preview runs, notes the flag and the delay then in
-                // force, and sends Space to the table to stop it.
-                QTimer::singleShot(200, [&] {
-                    ran = run->state.flags[Flag::WinningAnimation];
-                    speedDuring = settings().get(setting::SpeedMoveCard);
-                    QTest::keyClick(run->window.table(), Qt::Key_Space);
-                });
+                // Started before the button is pressed, so it ticks while the preview runs.
+                stopper.start();
                 // Registered before the preview button, so the same step runs again when the
                 // dialog is shown once more.
                 whenShown<TfrmCustomize>(step);
@@ -600,7 +628,9 @@
             child<QPushButton>(d, "btnCancel")->click();
         };
         customize(step);
-        QCOMPARE(showings, 2);
+        // customize() vouches for the first showing only. Should the second never come, its step
+        // gives up during this wait, while the variables it refers to still exist.
+        QTRY_COMPARE_WITH_TIMEOUT(showings, 2, kStepTimeout);
         QVERIFY(ran);
         // During the preview the delay of position 2, "25", is in force; afterwards the record
         // holds 0 again, since Cancel stored nothing.
@@ -698,10 +728,11 @@
     // The advanced options reach the file with the dialog's OK, and the undo
     // policy turns the commands off at once; their Cancel changes nothing.
     void theAdvancedOptionsAreStagedUntilOk() {
-        // Two openings of the advanced dialog: OK stages its choices, a second opening shows them
-        // and is cancelled.
+        // Three openings of the advanced dialog: OK stages its choices, a second opening shows them
+        // and is cancelled, and a third shows that the Cancel dropped only its own change.
         customize([this](TfrmCustomize& d) {
-            whenShown<TfrmOptionsAdvanced>([](TfrmOptionsAdvanced& a) {
+            const auto pressAdvanced = [&d] { child<QPushButton>(d, "btnAdvanced")->click(); };
+            answerDialog<TfrmOptionsAdvanced>(pressAdvanced, [](TfrmOptionsAdvanced& a) {
                 child<QCheckBox>(a, "chkConfirmOnExit")->setChecked(true);
                 child<QCheckBox>(a, "chkShowTipsOfTheDay")->setChecked(true);
                 child<QRadioButton>(a, "rgUndoOptions2")->setChecked(true);
@@ -715,18 +746,26 @@
                 later->setCurrentIndex(1);
                 clickOk(a);
             });
-            child<QPushButton>(d, "btnAdvanced")->click();
             // After the advanced OK the file still lacks the key, so the choices wait for the main
             // dialog's OK.
             QCOMPARE(preference("ConfirmQuit"), std::string("(none)"));
-            whenShown<TfrmOptionsAdvanced>([](TfrmOptionsAdvanced& a) {
+            answerDialog<TfrmOptionsAdvanced>(pressAdvanced, [](TfrmOptionsAdvanced& a) {
                 QVERIFY(child<QRadioButton>(a, "rgUndoOptions2")->isChecked());
-                child<QCheckBox>(a, "chkConfirmQuitGame")->setChecked(true);
+                // The box starts unticked, so ticking it is a change that Cancel has to drop.
+                auto* confirm = child<QCheckBox>(a, "chkConfirmQuitGame");
+                QVERIFY(!confirm->isChecked());
+                confirm->setChecked(true);
                 // A change made before Cancel is dropped, so ConfirmQuitGame keeps the "N" of the
                 // starting file.
                 a.reject();
             });
-            child<QPushButton>(d, "btnAdvanced")->click();
+            // The file's "N" alone would look the same had the second opening never happened; the
+            // dialog itself shows the staged choice kept and the cancelled one gone.
+            answerDialog<TfrmOptionsAdvanced>(pressAdvanced, [](TfrmOptionsAdvanced& a) {
+                QVERIFY(child<QRadioButton>(a, "rgUndoOptions2")->isChecked());
+                QVERIFY(!child<QCheckBox>(a, "chkConfirmQuitGame")->isChecked());
+                a.reject();
+            });
             clickOk(d);
         });
         QCOMPARE(preference("ConfirmQuit"), std::string("Y"));
